The kill-during-play test should say what really went wrong when something around the game fails. Today, if the last run cannot be started, the test can still pass. A game that ends by itself can be noticed only after a minute, and nothing says how it ended. A preference file that cannot be read counts as absent, and a mistyped SKORBIT_KILLS silently changes how many kills are done. Each of these should fail the test with its cause, and failures should name the seed and the data folder, so that a rare failure can be investigated.

The most serious gap is in the last run. Start turns any posix_spawn error into a pid of -1, and the last run passes that value straight to waitpid. There, -1 means any child. The rounds have already waited for their own children, so waitpid normally fails with ECHILD and leaves status at its initial 0. On Linux, a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. The sound record that the kills left on disk then satisfies the checks after it, so the test can pass although its last run never happened.

A concrete case is an executable that loses its execute permission after the last kill. With the present lines, posix_spawn returns EACCES, pid becomes -1, status stays 0, and the exit check passes. With the new lines, Start itself records a failure that names the executable, the output file and the strerror text. ASSERT_GT(pid, 0) then stops the test before any wait.

The rounds already have ASSERT_GT(pid, 0), but it can only say that -1 is not greater than 0. posix_spawn returns its error code directly instead of setting errno, so the reason has to be captured inside Start. I could add an output parameter for the text, but both callers would then have to stream it. ADD_FAILURE inside Start puts the reason in the report for both of them and leaves the signature alone. The message includes the output path because a failed open in the file actions can come back as the spawn error too.

The waits need the same care. In a round, the result of waitpid is ignored, so an interrupted or failed wait leaves status at 0. The assertion that follows would then blame the game for ending by itself. A small WaitFor that retries on EINTR and otherwise returns a failed AssertionResult separates the two situations. It fits directly into ASSERT_TRUE, and a failure prints the pid and the system's reason.

When the game really does end by itself, the present message says only that, followed by the end of its output. A crash by signal 11 and an orderly exit with status 1 look the same unless the output happens to explain them. Ending translates the wait status into words, so the first reads as a signal with its number and name, and the second as an exit with status 1. I use the same helper for the last run, whose failure currently shows the output but not the status.

There is also a delay to remove. The loop that waits for the bot's death looks only at the output and at a deadline of 60 seconds. If the game crashes two seconds into a run without having logged the awaited death, the loop keeps polling a file that will not change for about 58 more seconds. Checking in each pass whether the process has ended stops that, and the round then goes on to the assertion that reports the ending.

That check must not reap the child. A waitpid with WNOHANG would collect the status and free the pid, so the later kill could in principle hit an unrelated process, and the later wait would fail. waitid with WNOWAIT only looks, and the child stays waitable. The existing sequence of extra sleep, SIGKILL and wait therefore works for a process that has already ended, because a signal sent to it does not alter its recorded status. No healthy round changes, since a game that ends before the kill already fails the assertion today.

The preference file has a quieter gap. ReadText returns an empty string when the file cannot be opened, and the test checks the contents only when the string is not empty. A missing file is legitimate, because a kill can land before the first save, but an unreadable one passes in the same way. engine::FileBytes::ReadText already distinguishes Missing from Failed and TooLarge and gives a one-line reason, so I use it with PrefsStore::kMaxFileBytes as the limit. Read and Missing remain acceptable, and the other two statuses fail with that reason.

I leave an empty preference file alone, as the present condition does. Whether one can legitimately occur depends on how the store writes its file, and this change is not about tightening that rule. For a file with contents, the whole check stays, but its message gains parsed.problem and the number of unsound lines. At present it prints the whole text and leaves the reader to find the bad line.

The save file messages lean on problem alone. For a file that is missing after the last run, problem is probably short or empty, which would leave a bare failure. Adding SaveCheck::VerdictName states at least whether the file is Missing, Unsound or Doubtful. I also stream the game's output when the log mentions [PlayerPrefs] or when dat.bin.broken exists, as the fallback check just before them does, because the boot's own lines are the best evidence there.

The settings deserve the same treatment. EnvInt uses atoi, which turns "ten" into 0 and "2oo" into 2. With SKORBIT_KILLS=ten, each shard computes (0 + 3) / 4, which is 0 kills, and the test later complains that no kill came after a death, pointing at the bot's log line instead of the setting. With 2oo, each shard quietly makes (2 + 3) / 4, which is 1 kill. Under the new lines, both values produce a failure that names the variable and quotes its text, and the test returns before any game is started.

I choose std::from_chars for the parsing because it needs no errno handling and reports both a stray character and a number too large for int. It is stricter than atoi about leading spaces and a leading plus sign, and I accept that for a setting typed by hand or passed by a script. Unset and empty variables still give the fallback. A plain 0 is a valid number, so it gets its own ASSERT_GT on kills. That run already fails today at the counts near the end, so only the explanation becomes better.

Finally, a failure has to be traceable. The trace for a round carries only its index, while the game's seed is drawn from rng and appears nowhere in the report. I put the seed in the round's trace and the data folder in a trace for the whole test, so that an ASSERT that leaves early reports the folder too. The cleanup at the end probably removes the folder only when nothing has failed, and the wording of the trace relies on that. The draw from rng keeps its place, so a given SKORBIT_KILL_SEED still leads to the same sequence of draws.

The test exercises its own checks, so I see no need for a separate case for the helpers. To confirm the change, I would run the test once with default settings, where its outcome should be unchanged. I would then try a non-numeric SKORBIT_KILLS and an executable that exits at once, and read the messages. The existing conditions all remain, and what is new fails only when a process, a file or a setting is actually unusable.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,12 +34,21 @@
 
 constexpr int kShards = 4;
 
+// The number in an environment variable, or fallback when it is unset or empty. Any other text fails the
+// test, so that a mistyped setting does not pass for a short run.
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
-}
-
-// Starts the game with its output going to a file; returns its pid.
+    if (!v || !*v) return fallback;
+    const char* end = v + std::strlen(v);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(v, end, value);
+    if (ec == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << "=\"" << v << "\" is not a whole number that fits an int";
+    return fallback;
+}
+
+// Starts the game with its output going to a file; returns its pid, or -1 after failing the test with
+// the reason.
 pid_t Start(const std::vector<std::string>& args, const std::string& output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -46,9 +58,37 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid = -1;
+        ADD_FAILURE() << "cannot start " << args[0] << " writing to " << output << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Waits until the game has ended and gives its wait status; an interrupted wait goes on.
+::testing::AssertionResult WaitFor(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return ::testing::AssertionFailure() << "cannot wait for pid " << pid << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the game has already ended. It stays waitable, so its pid is still its own until WaitFor.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How the game ended, in words that follow "the game".
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "gave the wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 std::string ReadText(const std::string& path) {
@@ -69,10 +109,13 @@
     const int shard = GetParam();
     const int kills = (EnvInt("SKORBIT_KILLS", 100) + kShards - 1) / kShards;
     std::mt19937 rng(static_cast<unsigned>(EnvInt("SKORBIT_KILL_SEED", 20240611) + shard));
+    if (HasFailure()) return;  // EnvInt has named the setting that is not a number
+    ASSERT_GT(kills, 0) << "SKORBIT_KILLS asks for no kills";
     const fs::path dir = fs::temp_directory_path() /
                          ("skorbit_kill_" + std::to_string(::getpid()) + "_" + std::to_string(shard));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    SCOPED_TRACE("data folder, kept after a failure: " + dir.string());
     const std::string exe = std::string(SKORBIT_BINARY_DIR) + "/skorbit";
     const std::string out = (dir / "run.out").string();
     const std::string dat = (dir / "dat.bin").string();
@@ -80,8 +123,8 @@
     Record last;
     int booted = 0, withRecord = 0, afterDeath = 0;
     for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         const std::string seed = std::to_string(rng() % 1000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", --seed " + seed);
         const pid_t pid = Start({exe, "--headless", "--autoplay", "--frames", "100000000", "--fixed-dt",
                                  "0.016666667", "--seed", seed, "--data-dir", dir.string()},
                                 out);
@@ -97,7 +140,8 @@
             const auto extra = std::chrono::milliseconds(rng() % 1500);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             bool died = false;
-            while (!died && std::chrono::steady_clock::now() < deadline) {
+            // A game that ended by itself logs no more deaths: the check after the kill reports it.
+            while (!died && !HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 died = ReadText(out).find(death) != std::string::npos;
             }
@@ -106,23 +150,35 @@
         }
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WaitFor(pid, status));
         const std::string output = ReadText(out);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the game ended by itself before the kill:\n"
+            << "the game " << Ending(status) << " before the kill:\n"
             << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
         booted += output.find("MainScene: first frame") != std::string::npos;
         EXPECT_EQ(output.find("[Load] dat.bin"), std::string::npos) << "a boot had to fall back:\n" << output;
-        EXPECT_EQ(output.find("[PlayerPrefs]"), std::string::npos) << "the preferences were damaged";
-        EXPECT_FALSE(fs::exists(dir / "dat.bin.broken"));
+        EXPECT_EQ(output.find("[PlayerPrefs]"), std::string::npos) << "the preferences were damaged:\n"
+                                                                   << output;
+        EXPECT_FALSE(fs::exists(dir / "dat.bin.broken")) << "a save file was set aside as broken:\n" << output;
 
         for (const char* name : {"dat.bin", "dat.bin.bak"}) {
             const SaveCheck::Result r = SaveCheck::JudgeFile((dir / name).string(), TableDataMgr::_DatObject);
-            EXPECT_TRUE(r.sound() || !r.present()) << name << ": " << r.problem;
-        }
-        const std::string prefs = ReadText((dir / "playerprefs.txt").string());
+            EXPECT_TRUE(r.sound() || !r.present())
+                << name << " is " << SaveCheck::VerdictName(r.verdict) << ": " << r.problem;
+        }
+        // No file yet is fine (the kill came before the first save); one that cannot be read is not.
+        using engine::FileBytes;
+        std::string prefs, prefsError;
+        const FileBytes::Status prefsRead =
+            FileBytes::ReadText((dir / "playerprefs.txt").string(), engine::PrefsStore::kMaxFileBytes, prefs,
+                                prefsError);
+        EXPECT_TRUE(prefsRead == FileBytes::Status::Read || prefsRead == FileBytes::Status::Missing)
+            << "the preferences cannot be read: " << prefsError;
         if (!prefs.empty()) {
-            EXPECT_TRUE(engine::PrefsStore::Parse(prefs).whole) << prefs;
+            const engine::PrefsStore::Parsed parsed = engine::PrefsStore::Parse(prefs);
+            EXPECT_TRUE(parsed.whole) << "playerprefs.txt, unsound lines: " << parsed.unsoundLines << ", "
+                                      << parsed.problem << "\n"
+                                      << prefs;
         }
 
         const SaveCheck::Result record = SaveCheck::JudgeFile(dat, TableDataMgr::_DatObject);
@@ -137,12 +193,16 @@
     const pid_t pid = Start({exe, "--headless", "--autoplay", "--frames", "600", "--fixed-dt", "0.016666667",
                              "--data-dir", dir.string()},
                             out);
+    ASSERT_GT(pid, 0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(out);
+    ASSERT_TRUE(WaitFor(pid, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "in the last run the game " << Ending(status) << ":\n"
+        << ReadText(out);
     const SaveCheck::Result final = SaveCheck::JudgeFile(dat, TableDataMgr::_DatObject);
-    EXPECT_TRUE(final.sound()) << final.problem;
-    EXPECT_GE(final.image.mGold, last.gold);
+    EXPECT_TRUE(final.sound()) << "after the last run dat.bin is " << SaveCheck::VerdictName(final.verdict)
+                               << ": " << final.problem;
+    EXPECT_GE(final.image.mGold, last.gold) << "gold went back in the last run";
     // Otherwise the kills never met a save and the checks above proved little.
     EXPECT_GT(afterDeath, 0) << "no kill came after a death: the bot's \"death\" log line is not seen";
     EXPECT_GT(withRecord, 0) << "no kill found a record on disk";
